In the multistream dialog, an exception that leaves the stream generation loop, for example one thrown by the text callback while a stream is being delivered, leaves the dialog marked as busy although nothing is running any more. The flag is lowered by hand on the individual return paths, and an exception passes all of them by. Make sure the dialog is no longer marked busy however generation ends. The loop also mixes cache, sampling and delivery details in one long body, so rewrite it into separately readable parts. Delivered text, return values, error messages and callback order must stay as they are.

The generation loop raises `m_busy` just before it starts and relies on each way out to lower it again. The `finish` lambda does this for the normal ends, and the three failure paths each store `false` themselves before they call `abort`. That covers every `return` in the loop, but it does not cover an exception.

Exceptions are realistic here, because the loop runs a lot of code that belongs to others. It calls the text callback through `deliver`, the embedding converter `m_tokenToEmbedding`, the sampler and the engine. The callback and the converter are `std::function` objects supplied from outside the dialog, and a sampler can also run a registered custom callback. If any of them throws, the stack unwinds past all the manual stores.

Take two active streams, 0 and 1, where stream 0 has just sampled an end token. The loop calls `deliver(streams[0], callback)`, and suppose the callback throws a `std::runtime_error`. Under the present lines the exception leaves the function with `m_busy` still `true`. Under the new lines the same exception reaches the caller unchanged, but the flag is `false` by the time it gets there. The flag is shared with other operations of the dialog, so a stale `true` probably misleads whatever checks it before the next query.

A second case is an embedding model with an empty converter. The step calls `m_tokenToEmbedding` without a test, and an empty `std::function` throws `std::bad_function_call`. I do not want to change that exception, because callers may depend on it and the request is about the state left behind. The converter runs inside `stepDeliveringAtFullContext`, which also receives `m_busy`. It probably lowers the flag for the full-context case, and whether it does so for other exceptions still has to be checked. With the new lines the answer no longer matters, because storing `false` twice is harmless.

The obvious alternative is a `try`/`catch` around the loop that lowers the flag and rethrows. It would work, but it would add one more hand-written exit to a body whose problem is that it has too many of them. A small scope object fits better: its constructor raises the flag and its destructor lowers it. Normal returns, declined pieces and exceptions then share one mechanism, and a future `return` cannot forget the store.

One ordering detail keeps the destructor from being enough. On the failure paths the flag is lowered first and `abort` is called afterwards, so the receiver of the ABORT code already finds the dialog idle. If I left everything to the destructor, that callback would run with the flag still raised. I therefore give the scope object a `lower` method, which a `fail` lambda calls before `abort`. Once it has run, the destructor does nothing, so it cannot overwrite a value stored in the meantime.

The normal end has the opposite order, and that must survive too. Today `finish(true)` sends `"\n"` with END while the flag is still raised and lowers it afterwards. In the new form `finish` only sends the closing piece and returns `true`, and the flag comes down when the function returns. If the END callback itself throws, the flag is now lowered as well, which the present lambda does not achieve.

The class is a template over the flag type, deduced from `m_busy`. It needs only `store` with a memory order, so it does not have to repeat the declaration of a member that belongs to the base class. The release ordering of both stores is kept.

With the exits settled, the rest of the body can be split along its natural seams. The longest piece prepares a borrowed `Tensor` for each stream's logits. I move it into a view class that owns this one tensor and repositions it on request, so the reserved `dims` storage is still reused from pass to pass. The arithmetic is unchanged: for row 2, a vocabulary of 1000 and 2-byte elements, the view starts at byte 4000 both before and after. An unknown element type or a null `data` still gives an empty tensor.

Sampling one token, recording it in the sampler's history row and appending it to the stream becomes a function that returns the token, or the negative value when there was none. The loop keeps the assignment to `m_counters.lastToken`, so after a failure on the second stream that counter still holds the first stream's token, as it does today. I considered moving the whole `for` loop into the helper, but it would then need access to the dialog's counters for no real gain.

Filling the embedding rows and retiring ended streams also move out. The first still zeroes the buffer before the converter writes to it. The second closes the gaps in `m_active` in place and delivers ended streams in their existing order. For active streams {0, 1, 2} with stream 1 at its end, the list still becomes {0, 2}. The order has to hold, because entry `j` of the active list names the batch token, the mask row and the logits row of the same stream.

These helpers live in the file's unnamed namespace. Making them private methods would change the class declaration, and none of them needs the dialog's internals beyond what can be passed as an argument. The decisions about when to stop, fail or continue stay in the loop, where they can now be read in order.

At a full context the delivery loop becomes an `std::all_of` over the active streams, and its result goes straight to `finish`. Take a context of 4096, an `nPast` of 4094 and three active streams: the step does not fit, so the streams are delivered as they stand. If the callback accepts all three, END follows. If it declines the second, the third is not delivered, END is not sent and the function still returns `true`. The present nested loop gives the same outcomes.

A test should use a text callback that throws on a delivered stream, and check both that the exception arrives unchanged and that the dialog is not busy afterwards. A second one should throw from the END call, since that path is easy to overlook. It is also worth pinning that the flag is already down when ABORT is received after a failed step, and that a declined piece is followed by no further call.

@@ -5,10 +5,12 @@
  * active stream as one batch, with a mask that hides the streams from each other, then samples one
  * token for each. The streams share the prompt and the nPast counter, which grows by the number of
  * active streams in a pass. A stream is sent as text when it ends or when the context is full.
+ * The dialog counts as busy while the loop runs, and no longer once it is left, by an exception too.
  */
 #include "dunmar/dialogs/multistream/MultiStreamDialog.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
@@ -61,6 +63,109 @@
 
 namespace {
 
+// Holds the busy flag up while the streams run. The destructor lowers it, so the dialog does not
+// stay busy when a callback, the sampler or the engine throws out of the loop.
+template <class Flag>
+class BusyWhileStreaming {
+ public:
+  explicit BusyWhileStreaming(Flag& flag) : m_flag(&flag) {
+    flag.store(true, std::memory_order_release);
+  }
+  ~BusyWhileStreaming() { lower(); }
+  BusyWhileStreaming(const BusyWhileStreaming&) = delete;
+  BusyWhileStreaming& operator=(const BusyWhileStreaming&) = delete;
+
+  // Lowers the flag before the scope ends; after that neither a second call nor the destructor
+  // touches it.
+  void lower() {
+    if (m_flag == nullptr) return;
+    m_flag->store(false, std::memory_order_release);
+    m_flag = nullptr;
+  }
+
+ private:
+  Flag* m_flag;
+};
+
+// A view of one stream's row in the logits of a step, with no copy. It is marked as borrowed
+// because the memory belongs to the logits. One object serves every row of every pass, so its
+// dims are allocated once.
+class LogitRowView {
+ public:
+  explicit LogitRowView(uint32_t nVocab) : m_nVocab(nVocab) {
+    m_row.dims.reserve(2);
+    m_row.borrowed = true;
+  }
+
+  // Moves the view to row j; the reference shows that row until the next call. With no element
+  // size or no data the view becomes an empty tensor instead of a pointer computed from nothing.
+  const Tensor& at(const Tensor& logits, size_t j) {
+    const size_t width = Tensor::elementSize(logits.type);
+    m_row.type = width == 0 ? Tensor::NO_TYPE : logits.type;
+    m_row.scale = logits.scale;
+    m_row.offset = logits.offset;
+    if (width == 0 || logits.data == nullptr) {
+      m_row.data = nullptr;
+      m_row.count = 0;
+      m_row.dims.clear();
+      return m_row;
+    }
+    // Rows lie one after another, nVocab elements each. For j = 2, 1000 entries and 2-byte
+    // elements the view starts at byte 4000.
+    const size_t rowElements = m_nVocab;
+    m_row.data = static_cast<uint8_t*>(logits.data) + j * rowElements * width;
+    m_row.count = rowElements;
+    m_row.dims.assign({1u, m_nVocab});
+    return m_row;
+  }
+
+ private:
+  uint32_t m_nVocab;
+  Tensor m_row;
+};
+
+// Turns the tokens of a step into embedding rows, one after another in the order of tokens. The
+// rows are zeroed before the converter writes them, so nothing from the previous pass remains.
+void embedStepTokens(Dialog& dialog, const T2ECallback& tokenToEmbedding, const std::vector<int32_t>& tokens,
+                     size_t rowBytes, std::vector<uint8_t>& rows) {
+  rows.assign(tokens.size() * rowBytes, 0);
+  for (size_t j = 0; j < tokens.size(); ++j) {
+    tokenToEmbedding(dialog, tokens[j], rows.data() + j * rowBytes, static_cast<uint32_t>(rowBytes));
+  }
+}
+
+// Samples the next token of stream s from its logits row, records it in the history row of that
+// stream and appends it. A negative result means that there was no token; the stream and its
+// history are then unchanged.
+int32_t extendStream(Sampler& sampler, const Tensor& row, uint32_t s, std::vector<int32_t>& stream) {
+  const int32_t historyRow = static_cast<int32_t>(s);
+  const int32_t token = sampler.process(row, historyRow);
+  if (token < 0) return token;
+  sampler.updateTokenHistory(token, historyRow);
+  stream.push_back(token);
+  return token;
+}
+
+// Delivers the streams that ended, in creation order, and takes them out of active. False as soon
+// as a delivery is declined; active is then not to be used any more.
+template <class HasEnded, class Deliver>
+bool retireEndedStreams(std::vector<uint32_t>& active, const HasEnded& hasEnded, const Deliver& deliver) {
+  // Closes the gaps in place. kept never exceeds j, so no unread entry is overwritten: with {0,
+  // 1, 2} and stream 1 at its end, the list becomes {0, 2}. The order is preserved, which the
+  // mask columns and the delivery order rely on.
+  size_t kept = 0;
+  for (size_t j = 0; j < active.size(); ++j) {
+    const uint32_t s = active[j];
+    if (!hasEnded(s)) {
+      active[kept++] = s;
+    } else if (!deliver(s)) {
+      return false;
+    }
+  }
+  active.resize(kept);
+  return true;
+}
+
 template <class T>
 T numberOr(const nlohmann::json& config, const char* key, T fallback) {
   if (!config.contains(key)) return fallback;
@@ -197,7 +302,8 @@
 }
 
 // Runs the streams until all have ended, the context is full, a cancel arrives or a step fails.
-// logits is reused as the output of each pass.
+// logits is reused as the output of each pass. An exception of a callback, the sampler or the
+// engine passes through to the caller, with the busy flag lowered.
 bool MultiStreamDialog::processFollowOnGeneration(std::vector<std::vector<int32_t>>& streams, Tensor& logits,
                                                   const TextCallback& callback) {
   tevra::profiling::TraceScope scope(this, "processFollowOnGeneration");
@@ -221,15 +327,21 @@
   m_stepTokens.reserve(streams.size());
   const size_t rowBytes = m_inputType == 2 ? engine->getEmbeddingVectors() : 0;
   m_stepRows.reserve(streams.size() * rowBytes);
-  Tensor row;
-  row.dims.reserve(2);
-  m_busy.store(true, std::memory_order_release);
+  LogitRowView logitRow(nVocab);
+  BusyWhileStreaming busy(m_busy);
+  const auto deliverStream = [&](uint32_t s) { return deliver(streams[s], callback); };
   // Leaves the loop without an error. closeAnswer is false when the callback itself asked to stop,
-  // so it is not called again; the result is true either way.
-  const auto finish = [this, &callback](bool closeAnswer) {
+  // so it is not called again; the result is true either way. The flag is still up during the
+  // closing END and comes down when the function returns.
+  const auto finish = [&callback](bool closeAnswer) {
     if (closeAnswer) callback("\n", Sentence::END);
-    m_busy.store(false, std::memory_order_release);
     return true;
+  };
+  // Leaves the loop with an error. The flag is lowered first, so the receiver of the ABORT finds
+  // the dialog idle.
+  const auto fail = [this, &busy, &callback](const char* message) {
+    busy.lower();
+    return abort(message, callback);
   };
 
   while (true) {
@@ -241,10 +353,8 @@
     // streams still fit but three do not, and then the unfinished ones are delivered as they
     // stand.
     if (nCtx < m_counters.nPast + m) {
-      for (const uint32_t s : m_active) {
-        if (!deliver(streams[s], callback)) return finish(false);
-      }
-      return finish(true);
+      // Stops at the first stream the callback declines; the answer is then not closed either.
+      return finish(std::all_of(m_active.begin(), m_active.end(), deliverStream));
     }
     m_stepTokens.clear();
     // The order of m_active fixes the batch: entry j is the token, mask row j and logits row j of
@@ -256,54 +366,18 @@
     const size_t result = detail::stepDeliveringAtFullContext(
         [&] {
           if (m_inputType != 2) return engine->process(m_stepTokens, mask, logits, true);
-          // Each row is zeroed before the callback writes it, so nothing from the previous pass
-          // remains in it.
-          m_stepRows.assign(m * rowBytes, 0);
-          for (size_t j = 0; j < m; ++j) {
-            m_tokenToEmbedding(*this, m_stepTokens[j], m_stepRows.data() + j * rowBytes,
-                               static_cast<uint32_t>(rowBytes));
-          }
+          embedStepTokens(*this, m_tokenToEmbedding, m_stepTokens, rowBytes, m_stepRows);
           return engine->process(m_stepRows, mask, logits, true);
         },
-        m_active, [&](uint32_t s) { return deliver(streams[s], callback); }, m_busy);
-    if (result == 0 || engine->failed()) {
-      // abort does not go through finish, so the busy flag has to be lowered by hand on each of
-      // the error paths.
-      m_busy.store(false, std::memory_order_release);
-      return abort("engine gen processing failed", callback);
-    }
-
-    const size_t rowElements = nVocab;
-    const size_t width = Tensor::elementSize(logits.type);
+        m_active, deliverStream, m_busy);
+    if (result == 0 || engine->failed()) return fail("engine gen processing failed");
+
+    // Each stream samples and records under its own history row, as the branching set them.
     for (size_t j = 0; j < m; ++j) {
       const uint32_t s = m_active[j];
-      // row is a view of one stream's logits with no copy, marked as borrowed because the memory
-      // belongs to logits. With no element size or no data it becomes an empty tensor instead of a
-      // pointer computed from nothing.
-      row.type = width == 0 ? Tensor::NO_TYPE : logits.type;
-      row.scale = logits.scale;
-      row.offset = logits.offset;
-      row.borrowed = true;
-      if (width == 0 || logits.data == nullptr) {
-        row.data = nullptr;
-        row.count = 0;
-        row.dims.clear();
-      } else {
-        // Rows lie one after another, nVocab elements each. For j = 2, 1000 entries and 2-byte
-        // elements the view starts at byte 4000.
-        row.data = static_cast<uint8_t*>(logits.data) + j * rowElements * width;
-        row.count = rowElements;
-        row.dims.assign({1u, nVocab});
-      }
-      // Each stream samples and records under its own history row, as the branching set them.
-      const int32_t token = sampler->process(row, static_cast<int32_t>(s));
-      if (token < 0) {
-        m_busy.store(false, std::memory_order_release);
-        return abort("Sampling failed: the sampler returned no token.", callback);
-      }
+      const int32_t token = extendStream(*sampler, logitRow.at(logits, j), s, streams[s]);
+      if (token < 0) return fail("Sampling failed: the sampler returned no token.");
       m_counters.lastToken = token;
-      sampler->updateTokenHistory(token, static_cast<int32_t>(s));
-      streams[s].push_back(token);
     }
 
     // All m rows were written in this pass, so nPast moves by m and not by 1. decodeSteps likewise
@@ -311,25 +385,11 @@
     m_counters.nPast += static_cast<uint32_t>(m);
     m_counters.nGenerated += static_cast<uint32_t>(m);
     m_counters.decodeSteps += static_cast<uint32_t>(m);
-    if (!engine->updateKV(m_counters.nPast)) {
-      m_busy.store(false, std::memory_order_release);
-      return abort("KV update failed", callback);
-    }
+    if (!engine->updateKV(m_counters.nPast)) return fail("KV update failed");
 
     // Streams that ended are delivered in creation order; the others keep theirs.
-    size_t kept = 0;
-    // Closes the gaps in place. kept never exceeds j, so no unread entry is overwritten: with {0,
-    // 1, 2} and stream 1 at its end, the list becomes {0, 2}. The order is preserved, which the
-    // mask columns and the delivery order rely on.
-    for (size_t j = 0; j < m; ++j) {
-      const uint32_t s = m_active[j];
-      if (m_ctx->isEos(streams[s].back())) {
-        if (!deliver(streams[s], callback)) return finish(false);
-      } else {
-        m_active[kept++] = s;
-      }
-    }
-    m_active.resize(kept);
+    const auto hasEnded = [&](uint32_t s) { return m_ctx->isEos(streams[s].back()); };
+    if (!retireEndedStreams(m_active, hasEnded, deliverStream)) return finish(false);
     if (m_active.empty()) return finish(true);
   }
 }
